The test that a helper file is shown coloured by its language only tries Swift 3. The Swift 2 and Objective-C files should get the same check of resource path and coloured text, so that a mix-up between languages does not go unnoticed there.

AFileIsShownColouredByItsLanguage promises something about a file's language in general, but its body writes one resource, Helpers.swift3.txt, and asks only about SnippetLanguage::swift3. FileSnippetProvider ships three files per helper, ending in .swift.txt, .swift3.txt and .m.txt, and colours each with its language's highlighter. If the provider coloured Objective-C with a Swift highlighter, or looked for the Swift 2 file under another ending, this test would still pass.

I move the check into a fixture method, expectShown, which takes the language, the ending, the code and the highlighter, and call it once for each of the three languages. A loop that asks syntaxHighlighter(language) for the expected colours would be shorter, but the provider probably calls that same function, so a wrong mapping there would appear on both sides and cancel out. Naming SwiftSyntaxHighlighter, Swift3SyntaxHighlighter and ObjectiveCSyntaxHighlighter in the test keeps the expectation independent. The endings are written out for the same reason.

For swift3 nothing is lost: the text "import UIKit // Setup 2" must still be found at folder_ + "/Contents/Resources/Helpers.swift3.txt" and equal what Swift3SyntaxHighlighter gives for it with no names. For objC the present test expects nothing at all. The new one writes "#import <UIKit/UIKit.h> // Setup 3" to Helpers.m.txt, expects exactly that path, and expects the snippet to equal the result of ObjectiveCSyntaxHighlighter. For swift it does the same with "import UIKit // Setup 1" in Helpers.swift.txt.

Each text carries its own number, so showing another language's file fails on the characters as well as on the path. A swapped highlighter is caught only where the two highlighters colour the sample differently, which still has to be checked for the two Swift ones on such a short line. CSS stays out because it has no file. Since three languages now share the same two expectations, a SCOPED_TRACE with caseName(language) tells which one failed.

@@ -32,6 +32,15 @@
     FileSnippetProvider provider(const std::string& resourceName = "Helpers") {
         return FileSnippetProvider("Helpers+Kit", resourceName, plat::Bundle::open(folder_));
     }
+    // Writes `code` as the resource "Helpers<ending>" and expects it for `language`, coloured by `highlighter`.
+    void expectShown(SnippetLanguage language, const std::string& ending, const std::string& code,
+                     const SyntaxHighlighter& highlighter) {
+        SCOPED_TRACE(caseName(language));
+        writeResource("Helpers" + ending, code);
+        auto files = provider();
+        EXPECT_EQ(files.path(language), folder_ + "/Contents/Resources/Helpers" + ending);
+        EXPECT_EQ(files.snippet(language), highlighter.highlight(code, std::vector<std::string>{}));
+    }
     std::string folder_;
 };
 
@@ -47,12 +56,10 @@
 }
 
 TEST_F(FileSnippets, AFileIsShownColouredByItsLanguage) {
-    const std::string code = "import UIKit // Setup 2";
-    writeResource("Helpers.swift3.txt", code);
-    auto files = provider();
-    EXPECT_EQ(files.path(SnippetLanguage::swift3), folder_ + "/Contents/Resources/Helpers.swift3.txt");
-    EXPECT_EQ(files.snippet(SnippetLanguage::swift3),
-              Swift3SyntaxHighlighter().highlight(code, std::vector<std::string>{}));
+    expectShown(SnippetLanguage::swift, ".swift.txt", "import UIKit // Setup 1", SwiftSyntaxHighlighter());
+    expectShown(SnippetLanguage::swift3, ".swift3.txt", "import UIKit // Setup 2", Swift3SyntaxHighlighter());
+    expectShown(SnippetLanguage::objC, ".m.txt", "#import <UIKit/UIKit.h> // Setup 3",
+                ObjectiveCSyntaxHighlighter());
 }
 
 TEST_F(FileSnippets, MissingUnreadableOrNonUTF8FilesShowAnEmptyText) {
